The header promises that QuibCreate, QuibCreate0 and QuibCopy return QUIB_NO_HEADER when there is no memory for a new handle's record, and that the two create calls then leave *out untouched. The failing-memory checks accept any failure, so a wrong status or an overwritten variable passes unnoticed. Please have the tests pin down the exact status, an unchanged variable and no lost blocks for these three calls.

The checks at the end of expectWellBehaved look at general good behaviour: the arguments are still usable, the call fails again with memory exactly when the reference run failed, and no more blocks are lost than allowed. None of them looks at which status came back or at what the caller's variable holds afterwards. For most functions that is the right level, because the header does not promise more. For QuibCreate, QuibCreate0 and QuibCopy it does: missing memory for the record is QUIB_NO_HEADER, and for the two create calls *out is documented as untouched.

A caller can reasonably depend on both promises. Suppose QuibCreate met missing memory at 8 bits and returned QUIB_BAD_ARGUMENT, 0x80000005, where 0x80000006 is documented. The three checks would see usable arguments, an unchanged result with memory and no lost block, so they would pass. The new case compares the status with QUIB_NO_HEADER and fails. Likewise, if QuibCreate stored null in *out before failing, those three checks would say nothing, whereas the new case starts with the address of a local record in the variable and expects the same address back.

I don't want to put the status into expectWellBehaved. It serves calls of every kind, and an expected status there would need another exception by name. A small template, expectNoRecord, which takes the function's name, the starting value of the variable and the call itself, keeps the promise in one place. A new TEST_P on the existing FailingMemory fixture then runs it for each entry of failingKinds, so the bit depth comes from the parameter, and QuibCopy gets the scene's own handle as its source.

Memory has to fail from the first allocation on, hence FailingAllocation(0, INT32_MAX). If a later allocation failed instead, the pixels could be the ones without memory, and the header documents that as the end of the process, not as a status. CountedReports is in force during the call, so a report comes back instead of ending the test program, and the engine's error state is restored afterwards. The scene is built before memory starts to fail, and the FailingAllocation is gone before any expectation runs, because the test framework may allocate too.

QuibCopy needs a different start: it makes a new handle only if *dstAddress is null, so its variable begins as null and has to stay null. The header does not spell that out for QuibCopy, but with no memory there is no handle to store, so null is the only sensible value. liveBlocks is read before and after each call and has to be equal, since a call whose allocations all fail has nothing to keep. I leave QuibClone out because its documented failure is QUIB_FAILED, and memory that runs out there is documented as ending the process.

@@ -118,6 +118,24 @@
     EXPECT_LE(outcome.lost, wanted.lost + (mayLoseBlock(name) ? 1 : 0));
 }
 
+// Without any memory the call says that there is no record, and `stored` stays in place.
+template<class Call>
+void expectNoRecord(const char* name, IplImage* stored, Call call)
+{
+    SCOPED_TRACE(name);
+    IplImage* out = stored;
+    QuibStatus status = QUIB_OK;
+    const int64_t before = liveBlocks();
+    {
+        const CountedReports counted;
+        const FailingAllocation allocation(0, INT32_MAX);
+        status = call(&out);
+    }
+    EXPECT_EQ(liveBlocks(), before);
+    EXPECT_EQ(status, QUIB_NO_HEADER);
+    EXPECT_EQ(out, stored);
+}
+
 class FailingMemory : public testing::TestWithParam<SceneKind>
 {
 };
@@ -152,4 +170,19 @@
     }
 }
 
+TEST_P(FailingMemory, StoresNoHandleWithoutRecord)
+{
+    const Scene scene(GetParam());
+    const int32_t bitDepth = GetParam().bitDepth;
+    IplImage other{};
+    expectNoRecord("QuibCreate", &other, [&](IplImage** out) {
+        return QuibCreate(Scene::width, Scene::height, bitDepth, out, 0);
+    });
+    expectNoRecord("QuibCreate0", &other, [&](IplImage** out) {
+        return QuibCreate0(Scene::width, Scene::height, bitDepth, out);
+    });
+    // Only a null target gets a new handle.
+    expectNoRecord("QuibCopy", nullptr, [&](IplImage** out) { return QuibCopy(scene.a, out); });
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKind, FailingMemory, testing::ValuesIn(failingKinds), nameOfKind);
